The bus behaviour of each `SmartBattery` kind is spread over this file. The fixed cell count, the error code rule, the capacity scaling and the extra commands are each decided by a separate test on the kind, and the cell voltage commands even exclude kinds by name. To learn or extend what one kind does, you have to find all of these tests.

Describe those differences once per kind, and let the code that answers reads follow that description. Every kind must keep sending the same bytes for every command. The manufacturer names can stay where they are.

The gauge model answers the same SMBus commands in several dialects, and `Kind` selects the dialect. Today that selection happens again at each point where it matters. `cells_of` has a switch that forces 3 or 6 cells, `sends_pec` has another switch for the error code, `scaled_capacity` compares `kind_` to decide on halving, and `build_response` mixes kind tests into its chain of command tests.

None of these tests is wrong alone. The trouble is that no single place says what a kind is. To know how `sui6` behaves I have to combine a case in `cells_of`, a case in `sends_pec`, the local `sui` flag and the two branches that use it, and then notice that the last cell branch shuts it out with `!sui`.

That last branch is the weakest point. It serves `CELL_1` down to `CELL_12` when the gauge is not `sui` and not `neodesign`, so it is defined by who must not use it. A new kind with its own cell commands would silently get the generic ones as well, until somebody extends the exclusion. `cells_of` has a similar trap, because its `default` label accepts a new kind without a word from the compiler.

I therefore want a small value type, `Protocol`, that holds the differences, and one function, `protocol_of`, that fills it for a kind. The default member values describe the generic gauge, so each case states only how it departs from that. The switch lists every kind and has no `default`, which lets a compiler with the usual switch warning report a kind that has no entry.

A constant array indexed by `Kind` is the obvious alternative. I decide against it because it depends on the order of the enumerators, and because rows of unnamed numbers, most of them meaning "no such command", are hard to review. Named assignments are longer but can be read without counting columns. Subclasses per kind would be heavier still, and the public constructor takes a `Kind`, so users select a dialect by value and should go on doing so.

Keeping a `Protocol` as a member would avoid building it again, but the class declaration would have to change for that. The value is a handful of integers and enumerators, and it is built a few times per response at most. This is a simulated device, so I accept that cost and keep the type private to the implementation, in the unnamed namespace.

Optional commands need a way to say "absent". Zero is tempting, but a command is a `uint8_t` and 0 is a value the bus can carry, so a gauge without a second temperature would then answer command 0 with one. I store these commands as `int` and use `NO_COMMAND`, which is -1. The `uint8_t` is promoted to `int` in the comparison, so no command byte can ever equal it, and the branches need no separate presence flag.

The single-cell words differ in more than their first command. The generic layout runs downwards and answers all twelve commands from 0x3F to 0x34 whatever the pack holds. The other layout starts at `NEODESIGN_CELL_FIRST`, runs upwards and stops at the pack's cell count. I express this as `CellWords` with the values `none`, `downwards` and `upwards`, and let `cell_word_index` turn a command into a 0-based index, or -1 when the command asks for no single cell.

Take a `neodesign` gauge with four cells. Under the present lines, command 0x33 passes both bounds, since 0x33 is below 0x30 + 4, and gives index 3. Command 0x34 fails the upper bound and is then refused by the generic branch because of the kind, so the function returns without a message. Under the new lines `cell_word_index` gives 3 for 0x33 and -1 for 0x34, so the outcome is the same. On a generic gauge 0x34 still gives index 11.

Capacity is the other value worth following through. The present expression halves for one kind and passes the number through for the rest, so 5001 becomes 2500 on the halving kind and stays 5001 elsewhere. With `capacity_divisor` equal to 2 or 1, the integer division gives exactly those two results. The comment about the dropped odd unit has to mention the divisor, because the division now runs for every kind.

The error code needs three answers, not two: never, always, and according to the specification version. `Pec` names them, and `sends_pec` maps them to `false`, `true` and the existing test `version_ > 2`. The version has to be read at the time of the response, because it can be set after construction, so the description holds only the rule and not its result. The halving kind keeps `Pec::never` even though its version may promise a code.

The order of the tests in `build_response` matters and I keep it. The bare current is tested first and still returns early, which skips the error code. The cell count command stays ahead of the single-cell words, so it would win if an unusually large cell count made the upward range reach it. The cell index is computed before the chain but consulted only at its end, after the common commands have had their turn.

The manufacturer names stay in `maker_of`. A name is only the initial text of `manufacturer_`, it can be replaced afterwards, and no decision depends on it. Moving it would add noise without removing a decision. The constructor comment should point to `fixed_cells`, because that is now the reason why a `sui6` starts with six cells and 25200 mV in all.

Since the bytes must not change, a test should compare them across kinds. Useful cases are the cell commands at both ends of each layout and one step beyond, 0x28 and 0x2A on a gauge with and without them, and command 0, which must read idle on every kind. I would also check an odd capacity on the halving kind, and the presence of the error code for version 2 and version 3 on a generic gauge. Reading each word one byte past its end shows whether a code follows, because an idle bus gives 0xFF there.

@@ -2,7 +2,8 @@
  * Answers SMBus commands with messages composed from a pack of readings. The first byte of a read
  * runs the feed, if there is one, and builds the whole response in a buffer; later bytes come from
  * that buffer. Which commands exist, how values are scaled and whether an error code follows
- * depend on the kind of gauge. The inherited register array takes no part in these reads.
+ * depend on the kind of gauge; protocol_of() describes each kind, and the rest of the code follows
+ * that description. The inherited register array takes no part in these reads.
  */
 #include "sim/devices/smart_battery.h"
 
@@ -35,8 +36,39 @@
 constexpr uint8_t SUI_CELLS = 0x28;
 constexpr uint8_t SUI_CURRENT = 0x2A;
 constexpr int SUI_BLOCK_CELLS = 4;
+// Stands in a Protocol for a command the gauge lacks. No command byte equals it, whereas 0 is a
+// byte the bus can carry.
+constexpr int NO_COMMAND = -1;
 // What an idle bus reads past the end of a message.
 constexpr uint8_t IDLE = 0xFF;
+
+// When a packet error code follows a word or a block.
+enum class Pec { never, always, by_version };
+
+// The commands that read one cell voltage as a word.
+enum class CellWords {
+    none,
+    // CELL_1 down to CELL_12, all answered whatever the pack: 0 past its last cell.
+    downwards,
+    // From NEODESIGN_CELL_FIRST up, answered only as far as the pack has cells.
+    upwards,
+};
+
+// How one kind of gauge behaves on the bus, beyond the commands that all kinds share. The defaults
+// describe the generic gauge.
+struct Protocol {
+    Pec pec = Pec::by_version;
+    // 0 when the gauge takes the pack's own count.
+    int fixed_cells = 0;
+    // Capacities are divided by this before they are sent.
+    uint16_t capacity_divisor = 1;
+    CellWords cell_words = CellWords::downwards;
+    // Commands that only some gauges have.
+    int cell_count_command = NO_COMMAND;
+    int cell_block_command = NO_COMMAND;
+    int bare_current_command = NO_COMMAND;
+    int external_temp_command = NO_COMMAND;
+};
 
 const char *maker_of(SmartBattery::Kind kind)
 {
@@ -56,16 +88,47 @@
     return "Smart Pack";
 }
 
+// Everything but the maker's name that tells the kinds apart. Each case states only how the kind
+// departs from the generic gauge. There is no default label, so that the compiler can point out a
+// kind without an entry.
+Protocol protocol_of(SmartBattery::Kind kind)
+{
+    Protocol protocol;
+    switch (kind) {
+    case SmartBattery::Kind::generic:
+        break;
+    case SmartBattery::Kind::maxell:
+        // The specification version may promise an error code, but none is sent.
+        protocol.pec = Pec::never;
+        protocol.capacity_divisor = 2;
+        break;
+    case SmartBattery::Kind::rotoye:
+        protocol.external_temp_command = ROTOYE_TEMP_EXTERNAL;
+        break;
+    case SmartBattery::Kind::neodesign:
+        protocol.pec = Pec::always;
+        protocol.cell_words = CellWords::upwards;
+        protocol.cell_count_command = NEODESIGN_CELL_COUNT;
+        break;
+    case SmartBattery::Kind::sui3:
+    case SmartBattery::Kind::sui6:
+        protocol.pec = Pec::never;
+        protocol.fixed_cells = kind == SmartBattery::Kind::sui3 ? 3 : 6;
+        protocol.cell_words = CellWords::none;
+        protocol.cell_block_command = SUI_CELLS;
+        protocol.bare_current_command = SUI_CURRENT;
+        break;
+    }
+    return protocol;
+}
+
 int cells_of(SmartBattery::Kind kind, int pack_cells)
 {
-    switch (kind) {
-    case SmartBattery::Kind::sui3:
-        return 3;
-    case SmartBattery::Kind::sui6:
-        return 6;
-    default:
-        return pack_cells < SmartBattery::kMaxCells ? pack_cells : SmartBattery::kMaxCells;
-    }
+    const int fixed = protocol_of(kind).fixed_cells;
+    if (fixed > 0) {
+        return fixed;
+    }
+    return pack_cells < SmartBattery::kMaxCells ? pack_cells : SmartBattery::kMaxCells;
 }
 
 // The negated test also sends NaN to 0. Values from 65535 up saturate instead of wrapping when
@@ -78,12 +141,34 @@
     return value >= 65535.0 ? 65535 : uint16_t(lround(value));
 }
 
+// The 0-based cell whose voltage `command` reads as a word, or -1 when it reads no single cell.
+int cell_word_index(CellWords words, uint8_t command, int pack_cells)
+{
+    switch (words) {
+    case CellWords::none:
+        break;
+    case CellWords::downwards:
+        // 0x3F gives index 0 and 0x34 gives index 11.
+        if (command <= CELL_1 && command >= CELL_12) {
+            return CELL_1 - command;
+        }
+        break;
+    case CellWords::upwards:
+        // With four cells 0x33 gives index 3, and 0x34 is not a command.
+        if (command >= NEODESIGN_CELL_FIRST && command < NEODESIGN_CELL_FIRST + pack_cells) {
+            return command - NEODESIGN_CELL_FIRST;
+        }
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SmartBattery::SmartBattery(Kind kind) : kind_(kind), manufacturer_(maker_of(kind))
 {
-    // Four cells are the default, but the SUI kinds force their own count: a sui6 starts with 6
-    // cells at 4200 mV and 25200 mV in all.
+    // Four cells are the default, but a kind with fixed_cells in its protocol forces its own count:
+    // a sui6 starts with 6 cells at 4200 mV and 25200 mV in all.
     pack_.cell_count = uint8_t(cells_of(kind, 4));
     for (int i = 0; i < kMaxCells; i++) {
         pack_.cells_mv[i] = i < pack_.cell_count ? 4200 : 0;
@@ -123,15 +208,12 @@
 
 bool SmartBattery::sends_pec() const
 {
-    switch (kind_) {
-    case Kind::neodesign:
+    switch (protocol_of(kind_).pec) {
+    case Pec::always:
         return true;
-    case Kind::maxell:
-    case Kind::sui3:
-    case Kind::sui6:
+    case Pec::never:
         return false;
-    case Kind::generic:
-    case Kind::rotoye:
+    case Pec::by_version:
         break;
     }
     return version_ > 2;
@@ -139,8 +221,9 @@
 
 uint16_t SmartBattery::scaled_capacity(uint16_t mah) const
 {
-    // Integer division drops the odd unit: 5000 reads as 2500 and 5001 as 2500 too.
-    return kind_ == Kind::maxell ? uint16_t(mah / 2) : mah;
+    // Integer division drops the odd unit: with a divisor of 2, 5000 reads as 2500 and 5001 as 2500
+    // too. A divisor of 1 leaves the value as it is.
+    return uint16_t(mah / protocol_of(kind_).capacity_divisor);
 }
 
 uint16_t SmartBattery::cell(int index) const
@@ -188,8 +271,9 @@
 void SmartBattery::build_response(uint8_t command)
 {
     response_length_ = 0;
-    const bool sui = kind_ == Kind::sui3 || kind_ == Kind::sui6;
-    if (sui && command == SUI_CURRENT) {
+    const Protocol protocol = protocol_of(kind_);
+    const int cell_index = cell_word_index(protocol.cell_words, command, pack_.cell_count);
+    if (command == protocol.bare_current_command) {
         // The cast keeps the two's complement pattern, sent low byte first: -2 goes out as FE FF
         // FF FF. Returning here skips the error code.
         const uint32_t raw = uint32_t(pack_.current_ma);
@@ -199,7 +283,7 @@
         response_length_ = 4;
         return;
     }
-    if (sui && command == SUI_CELLS) {
+    if (command == protocol.cell_block_command) {
         uint8_t data[2 * SUI_BLOCK_CELLS];
         // The block has four entries whatever the pack; on a sui3 the fourth is 0, as cell() gives
         // 0 past the last cell.
@@ -231,16 +315,12 @@
         word(uint16_t((version_ & 0x0F) << 4 | 0x01));
     } else if (command == SERIAL) {
         word(pack_.serial_number);
-    } else if (kind_ == Kind::rotoye && command == ROTOYE_TEMP_EXTERNAL) {
+    } else if (command == protocol.external_temp_command) {
         word(pack_.temperature2_dk);
-    } else if (kind_ == Kind::neodesign && command == NEODESIGN_CELL_COUNT) {
+    } else if (command == protocol.cell_count_command) {
         word(pack_.cell_count);
-    } else if (kind_ == Kind::neodesign && command >= NEODESIGN_CELL_FIRST &&
-               command < NEODESIGN_CELL_FIRST + pack_.cell_count) {
-        word(cell(command - NEODESIGN_CELL_FIRST));
-    } else if (!sui && kind_ != Kind::neodesign && command <= CELL_1 && command >= CELL_12) {
-        // Cell commands count downwards: 0x3F gives index 0 and 0x34 gives index 11.
-        word(cell(CELL_1 - command));
+    } else if (cell_index >= 0) {
+        word(cell(cell_index));
     } else {
         return;  // not a command of this gauge: the bus reads idle
     }
